With NIMBRA_GPU_DRAWING_DEBUG on, recorded text, circles and paths all show in the same orange, although the option's description promises green for fonts. Nobody can tell from the screen whether a shape was recorded as a circle or as a path. Text, circles, filled paths and stroked paths should each be recognisable by colour, and the description should say which colour means what.

The debug option exists so that someone looking at the screen can see what was recorded. Today `debugColorFor` knows two colours: `rects` for `kXGCommandFillRects` and `others` for every other kind. A glyph run, a circle and a stroked outline therefore come out in an identical orange. The description tells a different story, with green fonts for the good case and yellow, orange or red for worse ones. The function never returns green, and it receives nothing but the command kind, so it has no measure of quality from which to choose a grade.

I could make the description true by grading fonts, but that would need information about each sprite that `debugColorFor` is not given. The kind is what the function does have, and it already answers a useful question: which path through the recorder a piece of drawing took. So I let the kind choose the colour and rewrite the description as a legend for that. Fonts keep the green that users were promised, and rectangles keep the pale shade that the text already associates with text view backgrounds. I leave the title and the category alone, because the comment beside the category says that settings are kept under it.

Take `kXGCommandDrawSprites` with the option on. At present it yields `others`, which is red 1, green 0.65, blue 0; afterwards it yields red 0, green 0.7, blue 0.2. `kXGCommandFillCircle` goes from that same orange to red 0.1, green 0.5, blue 1, while `kXGCommandFillPath` stays orange. That last pair matters most to me: a round shape that was recognised as a circle now looks different from one that was recorded as an ordinary path. `kXGCommandFillRects` still gets red 1, green 0.95, blue 0.9.

Every new colour uses `kDebugAlpha` like the two existing ones, so the choice of hue does not make any fill count as more opaque than before. The colours remain static locals behind the `showsRecording` check, which means that nothing is created while the option is off, and callers still borrow an object that is never released. Images have no entry of their own in the switch and keep orange through the default. I don't list them in the description, because whether a colour shows on an image at all still has to be checked where images are drawn. On a gray canvas the colours are probably converted to shades of gray, so the hues can only be told apart on a colour canvas.

A test should switch the option on and check the components for sprites, circles, filled paths, stroked paths and rectangles, including that all five share one opacity. It should also ask twice for the same kind and expect the same object, and expect NULL for each kind while the option is off. The queue code only asks for a colour by kind and tests it for NULL, so its calls need no change.

@@ -25,9 +25,9 @@
     .title = "Show GPU drawing in different colors",
     .category = "Graphcis Rendering", // As it has always been spelt: settings are kept under it.
     .description =
-        "Changes the color of GPU-rendered fonts to green (good) or yellow/orange/red (various "
-        "degrees of not ideal). If the background of a text view is also drawn on the GPU, it "
-        "turns a pale green/yellow/orange/red color.",
+        "Changes the color of GPU drawing to show how it was recorded: fonts turn green, circles "
+        "blue, filled paths orange and stroked paths red. Filled rectangles, such as the "
+        "background of a text view, turn a pale orange color.",
 };
 constexpr OptionTexts kFonts = {
     .name = "NIMBRA_GPU_FONTS",
@@ -85,9 +85,23 @@
     if (!showsRecording)
         return nullptr;
     static const CGColorRef rects = CGColorCreateGenericRGB(1, 0.95f, 0.9f, kDebugAlpha);
+    static const CGColorRef sprites = CGColorCreateGenericRGB(0, 0.7f, 0.2f, kDebugAlpha);
+    static const CGColorRef circles = CGColorCreateGenericRGB(0.1f, 0.5f, 1, kDebugAlpha);
+    static const CGColorRef strokes = CGColorCreateGenericRGB(0.9f, 0.1f, 0.1f, kDebugAlpha);
     static const CGColorRef others = CGColorCreateGenericRGB(1, 0.65f, 0, kDebugAlpha);
-    // Rectangle fills get the pale colour, and all other kinds get orange.
-    return kind == kXGCommandFillRects ? rects : others;
+    // The description of the option names these colours to users: change both together.
+    switch (kind) {
+    case kXGCommandFillRects:
+        return rects; // Pale, so that text on a filled background stays readable.
+    case kXGCommandDrawSprites:
+        return sprites;
+    case kXGCommandFillCircle:
+        return circles; // Unlike a filled path, to show which shapes were found to be circular.
+    case kXGCommandStrokePath:
+        return strokes;
+    default:
+        return others; // Filled paths, and images.
+    }
 }
 
 } // namespace cg
